Failures in the control and status word monitor test are hard to read. When a loop over the eight bit rows fails, the report does not say which row was wrong. A title, word label or bit-row label missing from such a loop crashes the test program instead of failing the test. A store wait that times out reports a bare false, as do a link that never comes up and a picture that is not saved. These failures should name the row, variable or place concerned and the values found, so the cause can be read from the test output. What is checked must stay as strict.

The rows of this page are compared with QCOMPARE on row(r)->text(). Inside a loop the macro prints the expression as written, so the report contains the letter r and not its value. In the slot test the expected text is the same for all eight rows, so neither the expression nor the expected value tells me which row went wrong. The only way to find out is to run the test again under a debugger or with extra output.

The second weakness is the pointer. row() returns the result of findChild, which is null when the form has no label of that name, and the tests call text() on it at once. The form test does the same with the title label and with the word label. A renamed label in the form therefore ends the whole test program with a crash, and the functions after it never run. A renamed label is a likely mistake on a page that finds its parts by numbered names, so it deserves an ordinary failure.

The third weakness is the waiting. QVERIFY around waitForStoreInt prints the call and says that it returned false. That names the variable and the wanted value, but not what the store held when the time ran out. A value that never reached the controller, a link that dropped and a value that arrived with another sign all look the same. The waitOnline check in init has the same problem, and so does the check that a picture was saved.

I want the explanation to be built in one place, so I add small member functions that return a QString: empty when all is well, otherwise the description of what is wrong. rowFault compares one bit row with its expected text, awaitedRowFault does so for a change that is still on its way, and storeFault waits for a store value. They sit beside row(), because they need the page and the harness that the class holds.

The macro VERIFY_NO_FAULT turns such a text into a test failure. It has to be a macro, because QVERIFY2 leaves the test function with a return and records the line it stands on. Inside a helper function that return would only leave the helper, the test would carry on, and the reported line would always be the helper's own. With the macro the line is the one in the test where the check is written.

The macro stores the text in a local variable before it calls QVERIFY2. The alternative is to write the wait as the condition and the explanation as the message of one QVERIFY2. Then the result depends on whether the message is built before or after the condition has run, and a message built first would describe the store before the wait. I do not want to depend on that order. For the same reason init keeps the result of waitOnline in a variable first.

QTest::addColumn and data rows would be another way to name the row, with one data row per label. That would start the harness and the controller stand-in again for each of the eight rows, since init runs before each data row. It would also split the slot test, where the point is that one direct call leaves all eight rows alone. A message is the cheaper answer and keeps the tests in their present shape.

Take the slot test first. Suppose the direct call refreshStatusWord(0xFFFF) wrongly filled row 5. Today the failure shows sixteen ones as the actual text, sixteen zeros as the expected text, and row(r)->text() as the expression. With rowFault the message begins with "row 5 (labelCRM5, ICStsWCl):", followed by the shown and the expected text on two lines. The two texts start in the same column, so in a case with a single wrong digit that digit can be found by looking straight down.

Now take the picture test, which waits for ICStsWCl to become 0x1637. If the link fails after the controller has been given the word, the present output says only that the wait returned false. The new message would read "ICStsWCl: the store holds 0, expected 5687; the controller holds 5687, link offline", where 5687 is 0x1637 in decimal. That points at the link straight away. If the store held 5687 the function would return an empty text and the test would go on as it does now.

I leave the setControllerInt calls under plain QVERIFY. That macro prints the call as it is written, with the variable name and the literal value, so a false result already tells me which write was not taken. Wrapping those calls would make the tests longer without adding a fact. The wait is different, because its interesting part is the value that was found, which the source text of the call cannot contain.

The checks must not become weaker. rowFault compares the complete text with ==, blanks included, so the design text with its narrower spacing still differs from a row of zeros written by the page. This matters in the form test, where the rows must still hold kZeros, and in the test of the shown page, where row 1 must have left that state. A missing label counts as a fault and never as a match.

For rows that change while the page is shown, awaitedRowFault replaces QTRY_COMPARE. It runs the event loop through PageHarness::waitUntil, whose default limit is 5000 ms, and afterwards asks rowFault once more, so the final answer always comes from the label itself. The checks directly after show() use rowFault without a wait. They must stay that way, because the page is expected to fill its rows during the show, and a wait there would hide a late fill. The same holds for the hidden page, whose row 2 must still read zero after processEvents.

One detail to keep in mind is the sign. The test waits for int16_t(0x8001), so the expected number in a message is -32767, while the controller side may be printed as 32769, depending on how the harness reads the registers. I have not settled that, and it does not affect any check, because the controller value appears only in the explanation. In the form test I guard the title and the word label with their own messages that give the row number and the object name. The page heading read after the loop belongs to no row and stays as it is.

No production code is involved, and on a passing run the tests make the same writes and the same comparisons as before. The new failure paths can be tried by hand: changing one expected digit should name that row and its word, and asking row() for a label name that does not exist should give a failed test and not a crash. I would not add a permanent test for the helpers themselves. Their job is to explain failures, and the existing cases already run their success path against live rows.

@@ -63,9 +63,57 @@
     // Bit row r, from 0 to 7; the word label beside it is mivoLabel with the same number.
     QLabel* row(int r) const { return page->findChild<QLabel*>(QStringLiteral("labelCRM%1").arg(r)); }
 
+    // These return what is wrong, for VERIFY_NO_FAULT, or an empty text when all is well.
+    // Bit row r against the text it should show now.
+    QString rowFault(int r, const QString& expected) const;
+    // The same for a change still on its way from the controller: waits for it first.
+    QString awaitedRowFault(int r, const QString& expected) const;
+    // Waits until the store holds raw for the variable.
+    QString storeFault(const char* name, int raw) const;
+
     std::unique_ptr<PageHarness> h;
     formCRMonitor* page = nullptr;
 };
+
+// Fails the test with the text a ...Fault() function returns. The call is complete before QVERIFY2
+// sees the text, so a message describes the state after the wait and not before it.
+#define VERIFY_NO_FAULT(call) \
+    do { \
+        const QString fault = (call); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+QString TestFormCRMonitor::rowFault(int r, const QString& expected) const
+{
+    const QString where =
+        QStringLiteral("row %1 (labelCRM%1, %2)").arg(r).arg(QString::fromLatin1(kWords[r]));
+    const QLabel* label = row(r);
+    if (!label)
+        return where + QStringLiteral(": the page has no such label");
+    if (label->text() == expected)
+        return QString();
+    // One text above the other, so that a digit that differs can be found by its column.
+    return where
+        + QStringLiteral(":\n   shows    \"%1\"\n   expected \"%2\"").arg(label->text(), expected);
+}
+
+QString TestFormCRMonitor::awaitedRowFault(int r, const QString& expected) const
+{
+    PageHarness::waitUntil([&] { return rowFault(r, expected).isEmpty(); });
+    return rowFault(r, expected);
+}
+
+QString TestFormCRMonitor::storeFault(const char* name, int raw) const
+{
+    if (h->waitForStoreInt(name, raw))
+        return QString();
+    return QStringLiteral("%1: the store holds %2, expected %3; the controller holds %4, link %5")
+        .arg(QString::fromLatin1(name))
+        .arg(h->store()->getValueAsInt(name))
+        .arg(raw)
+        .arg(h->controllerInt(name))
+        .arg(h->store()->isOnline() ? QStringLiteral("online") : QStringLiteral("offline"));
+}
 
 void TestFormCRMonitor::initTestCase()
 {
@@ -80,7 +128,11 @@
     h = std::make_unique<PageHarness>(PressconTest::fragmentFixture({QStringLiteral("91-drives.cfg")}, head),
                                       PageHarness::WithController);
     QVERIFY2(h->isReady(), qPrintable(h->error()));
-    QVERIFY(h->waitOnline());
+    const bool online = h->waitOnline();
+    QVERIFY2(online, qPrintable(QStringLiteral("no working link to the controller at %1:%2, link errors: %3")
+                                    .arg(h->controllerHost())
+                                    .arg(h->controllerPort())
+                                    .arg(h->store()->modbusErrorCount())));
     // Made here and then handed to the harness. form() needs it not shown yet, since it looks for
     // the design text in the rows.
     page = new formCRMonitor(nullptr);
@@ -129,11 +181,17 @@
                                 {"label_135", "CW Clamp"},     {"label_136", "SW Clamp"},
                                 {"label_138", "CW Ejector"},   {"label_137", "SW Ejector"}};
     for (int r = 0; r < 8; ++r) {
-        QCOMPARE(page->findChild<QLabel*>(titles[r][0])->text(), QString::fromLatin1(titles[r][1]));
-        auto* word = page->findChild<Mivo::Widgets::Label*>(QStringLiteral("mivoLabel%1").arg(r));
+        const QString missing = QStringLiteral("row %1: the page has no %2").arg(r);
+        const QString titleName = QString::fromLatin1(titles[r][0]);
+        auto* title = page->findChild<QLabel*>(titleName);
+        QVERIFY2(title != nullptr, qPrintable(missing.arg(titleName)));
+        QCOMPARE(title->text(), QString::fromLatin1(titles[r][1]));
+        const QString wordName = QStringLiteral("mivoLabel%1").arg(r);
+        auto* word = page->findChild<Mivo::Widgets::Label*>(wordName);
+        QVERIFY2(word != nullptr, qPrintable(missing.arg(wordName)));
         QCOMPARE(word->variableName(), QString::fromLatin1(kWords[r]));
         // Before the first show: the design text.
-        QCOMPARE(row(r)->text(), kZeros);
+        VERIFY_NO_FAULT(rowFault(r, kZeros));
     }
     QCOMPARE(page->findChild<QLabel*>("label")->text(), QStringLiteral("CR Monitor"));
     // Its y of 480 lies beyond the page height of 447.
@@ -148,20 +206,20 @@
     QVERIFY(h->setControllerInt("ICStsWEj", 0x00F0));
     // The store holds the word signed: 0x8001 arrives as -32767, which is why the expected value
     // is cast.
-    QVERIFY(h->waitForStoreInt("OCCtrWInj", int16_t(0x8001)));
-    QVERIFY(h->waitForStoreInt("ICStsWEj", 0x00F0));
-    page->show();
-    QCOMPARE(row(0)->text(), bits("1000000000000001"));
-    QCOMPARE(row(7)->text(), bits("0000000011110000"));
+    VERIFY_NO_FAULT(storeFault("OCCtrWInj", int16_t(0x8001)));
+    VERIFY_NO_FAULT(storeFault("ICStsWEj", 0x00F0));
+    page->show();
+    VERIFY_NO_FAULT(rowFault(0, bits("1000000000000001")));
+    VERIFY_NO_FAULT(rowFault(7, bits("0000000011110000")));
     // A word of zero is written too, so the row has left its design text for the spacing of
     // bits().
-    QCOMPARE(row(1)->text(), bits("0000000000000000"));
+    VERIFY_NO_FAULT(rowFault(1, bits("0000000000000000")));
 
     QVERIFY(h->setControllerInt("OCCtrWCl", 0x0005));
-    QTRY_COMPARE(row(4)->text(), bits("0000000000000101"));
+    VERIFY_NO_FAULT(awaitedRowFault(4, bits("0000000000000101")));
     QVERIFY(h->setControllerInt("ICStsWDos", -1));
-    QTRY_COMPARE(row(3)->text(), bits("1111111111111111"));
-    QCOMPARE(row(0)->text(), bits("1000000000000001"));
+    VERIFY_NO_FAULT(awaitedRowFault(3, bits("1111111111111111")));
+    VERIFY_NO_FAULT(rowFault(0, bits("1000000000000001")));
 }
 
 void TestFormCRMonitor::hiddenPageIdlesAndCatchesUpOnShow()
@@ -173,16 +231,16 @@
         page->hide();
     }
     QVERIFY(h->setControllerInt("OCCtrWDos", 0x0003));
-    QVERIFY(h->waitForStoreInt("OCCtrWDos", 3));
+    VERIFY_NO_FAULT(storeFault("OCCtrWDos", 3));
     // Delivers what is still queued, so that an update the hidden page wrongly takes would show
     // before the check.
     QCoreApplication::processEvents();
-    QCOMPARE(row(2)->text(), bits("0000000000000000"));
-
-    page->show();
-    QCOMPARE(row(2)->text(), bits("0000000000000011"));
+    VERIFY_NO_FAULT(rowFault(2, bits("0000000000000000")));
+
+    page->show();
+    VERIFY_NO_FAULT(rowFault(2, bits("0000000000000011")));
     QVERIFY(h->setControllerInt("OCCtrWDos", 0x0100));
-    QTRY_COMPARE(row(2)->text(), bits("0000000100000000"));
+    VERIFY_NO_FAULT(awaitedRowFault(2, bits("0000000100000000")));
 }
 
 // Shows the page first, so the rows hold zeros in the page's own spacing and a change can be
@@ -193,13 +251,14 @@
     // A direct call has no sender: nothing changes.
     page->refreshStatusWord(0xFFFF);
     for (int r = 0; r < 8; ++r)
-        QCOMPARE(row(r)->text(), bits("0000000000000000"));
+        VERIFY_NO_FAULT(rowFault(r, bits("0000000000000000")));
     // A label sends: its name's last digit picks the row.
     auto* word = page->findChild<Mivo::Widgets::Label*>("mivoLabel6");
+    QVERIFY2(word != nullptr, "the page has no mivoLabel6 to send the change");
     // Emitted on the label itself, so the label is the sender and row 6 is chosen. 0x4000 is bit
     // 14, the second digit from the left.
     emit word->integerVariableValueChanged(0x4000);
-    QCOMPARE(row(6)->text(), bits("0100000000000000"));
+    VERIFY_NO_FAULT(rowFault(6, bits("0100000000000000")));
 }
 
 void TestFormCRMonitor::picture()
@@ -209,10 +268,12 @@
     QVERIFY(h->setControllerInt("OCCtrWCl", 0x0006));
     QVERIFY(h->setControllerInt("ICStsWCl", 0x1637));
     // Waits for the word that was written last before the page is shown and fills its rows.
-    QVERIFY(h->waitForStoreInt("ICStsWCl", 0x1637));
+    VERIFY_NO_FAULT(storeFault("ICStsWCl", 0x1637));
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    QVERIFY(!PageHarness::saveScreen(page, QStringLiteral("formCRMonitor")).isEmpty());
+    const QString saved = PageHarness::saveScreen(page, QStringLiteral("formCRMonitor"));
+    QVERIFY2(!saved.isEmpty(),
+             qPrintable(QStringLiteral("no picture saved in %1").arg(PageHarness::screensDir())));
 }
 
 QTEST_MAIN(TestFormCRMonitor)
